When text looks wrong in the browser build, the console gives no clue why. The canvas can refuse a font string and keep its default font, report no line height, give a glyph an empty box, or hand back pixels that are solid throughout. The design's face may also be missing, so that a stand-in is drawn instead. All of this passes silently today.

Please make each of these cases leave a readable console message that names the font concerned, and the character where there is one. What gets drawn must stay the same, and messages must not repeat every frame.

The browser text code relies on canvas calls that seldom fail loudly. Assigning an unparsable string to `context.font` throws nothing and leaves the previous font in place. `MeasureFont` returns `void`, so the `CanvasFont` constructor takes whatever numbers come back. `Render` returns without a word when the box is empty, and `Open` hands out a font without checking whether the design's face is on the page. Each of these shows up only as odd text on screen, with nothing to say which step went wrong.

The rejected font is the clearest case. Suppose the string is `12px "A"B", sans-serif`, where a stray quote breaks the family list. `MeasureFont` works on a fresh canvas, whose font is `10px sans-serif`, so the assignment is ignored and "Mg" is measured at 10 pixels. Today `ascent_` and `line_height_` silently take that default font's values. With the change, `MeasureFont` remembers the font before the assignment and returns 0 if it is still the same afterwards. The constructor then logs the string and goes on with the same metrics as before.

That comparison needs a font string that never legitimately equals the canvas default. The strings built for a design put a quoted face name ahead of the generic family, so an accepted one should not serialise as plain `10px sans-serif`. I prefer this to parsing the string in C++, because the page's own parser is the one that decides.

The second case is a browser whose text metrics lack `fontBoundingBoxAscent` and `fontBoundingBoxDescent`. `Math.round(undefined)` is `NaN`, and storing `NaN` in `HEAP32` gives 0, so `ascent_` and `line_height_` both become 0. The constructor accepts that today without comment. I keep the values but log when `line_height_` is not positive, with the ascent and descent that led to it. Inventing a replacement height would change layout, which is a separate decision.

A missing face is different, because falling back to a stand-in is intended behaviour and quite normal on a system without the Japanese Windows fonts. It still explains most differences in shape and width, so it deserves a line, but as an ordinary console log and not a warning. `document.fonts.check` looks like the obvious tool, but it can answer true for a family that is simply not installed. I therefore measure a probe text with the face placed in front of `monospace`, `sans-serif` and `serif`, and compare each width with that of the generic family alone. If all three pairs match, the face is taken as absent.

Using three generic families matters when the face is itself what the page uses for one of them. If `monospace` already resolves to the design's face, that pair matches, but the `sans-serif` pair should still differ and the face counts as present. A face that happens to match all three widths would be misreported, which is very unlikely, and the only cost is a misleading log line. A face name with a stray quote does not produce a second message: the first probe stays at the default 10 pixels, differs from the 40 pixel generic, and counts as present, so only the constructor's warning appears. An empty face name is skipped, since in a design it means the window's dialog font.

In `Render`, the early return covers a width or row count that is not positive. If `metrics[2]` comes back as 0, the glyph keeps its advance but has no bitmap, so a gap appears in the text. The new lines log the code point, the font string and both sizes, then return exactly as before. A code point such as U+3042 is safer to print than the character itself, which may be the very thing the console cannot display.

The last case is pixel readback. Some browsers protect against canvas fingerprinting by returning substitute data from `getImageData`, and fully opaque substitutes turn glyphs into blocks. The glyph's box is measured with a pixel of room around the ink, so a real glyph should have some pixel below full alpha. For a 4 by 4 glyph whose 16 coverage values are all 255, the present code keeps the block silently, while the new code keeps it and warns. `std::all_of` stops at the first value below 255, so an ordinary glyph costs next to nothing. Randomised substitutes would not trigger this check, and I do not claim to detect them.

Volume needs thought because the clock is drawn every frame. `scene::Font` keeps each glyph once made, so the empty-box warning comes at most once per character and font. The messages in the constructor and `Open` belong to making a font, which happens only while the map entry is still null. Altered readback would affect practically every glyph for the same reason, so a function-local flag limits that warning to one for the whole page.

For output I use `emscripten_log`, which comes with the `emscripten.h` header that is already included and formats from C++. A browser test should pin down that a font string with a broken quote gives one warning and unchanged metrics, that an invented face name gives one log line however often the same design is opened, and that an installed face gives none. It should also check that the coverage and advance of ordinary glyphs are unchanged.

@@ -2,10 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvix::web {
 namespace {
+
+// For emscripten_log: what makes the text come out wrong.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
 
 // One scratch canvas for every glyph: measured, drawn in white on
 // transparent, and its alpha read back. `metrics` holds left, top, width,
@@ -39,13 +43,30 @@
   for (let i = 0; i < width * rows; ++i) HEAPU8[coverage + i] = pixels[i * 4 + 3];
 });
 
-// The face's ascent and descent as the page lays lines out.
-EM_JS(void, MeasureFont, (const char* css_font, int* metrics), {
+// The face's ascent and descent as the page lays lines out. Returns 0 when
+// the page refuses `css_font`: the metrics are then the canvas's default
+// font's.
+EM_JS(int, MeasureFont, (const char* css_font, int* metrics), {
   const context = document.createElement("canvas").getContext("2d");
+  const unset = context.font;
   context.font = UTF8ToString(css_font);
   const box = context.measureText("Mg");
   HEAP32.set([ Math.round(box.fontBoundingBoxAscent), Math.round(box.fontBoundingBoxDescent) ],
              metrics >> 2);
+  return context.font === unset ? 0 : 1;
+});
+
+// Whether the page has `face`. Without it, a text is as wide with the face
+// before a generic family as in that family alone, whichever the family.
+EM_JS(int, HasFace, (const char* face), {
+  const context = document.createElement("canvas").getContext("2d");
+  const widthIn = (families) => {
+    context.font = "40px " + families;
+    return context.measureText("MMWWiill.10").width;
+  };
+  const named = "\"" + UTF8ToString(face) + "\", ";
+  const generics = [ "monospace", "sans-serif", "serif" ];
+  return generics.some((generic) => widthIn(named + generic) !== widthIn(generic)) ? 1 : 0;
 });
 
 // The CSS font for a design: the design face first, then the faces that
@@ -63,28 +84,55 @@
 
 CanvasFont::CanvasFont(std::string css_font) : css_font_(std::move(css_font)) {
   int metrics[2] = {};
-  MeasureFont(css_font_.c_str(), metrics);
+  if (MeasureFont(css_font_.c_str(), metrics) == 0) {
+    emscripten_log(kWarning, "canvas text: the page refuses the font '%s'", css_font_.c_str());
+  }
   ascent_ = metrics[0];
   line_height_ = metrics[0] + metrics[1];
+  if (line_height_ <= 0) {
+    emscripten_log(kWarning, "canvas text: no line height for '%s' (ascent %d, descent %d)",
+                   css_font_.c_str(), metrics[0], metrics[1]);
+  }
 }
 
 void CanvasFont::Render(char32_t character, scene::Glyph& glyph) {
   int metrics[5] = {};
   MeasureGlyph(css_font_.c_str(), static_cast<int>(character), metrics);
   glyph.advance = metrics[4];
-  if (metrics[2] <= 0 || metrics[3] <= 0) return;
+  if (metrics[2] <= 0 || metrics[3] <= 0) {
+    emscripten_log(kWarning, "canvas text: empty box for U+%04X in '%s' (width %d, rows %d)",
+                   static_cast<unsigned>(character), css_font_.c_str(), metrics[2], metrics[3]);
+    return;
+  }
   glyph.left = metrics[0];
   glyph.top = metrics[1];
   glyph.width = metrics[2];
   glyph.rows = metrics[3];
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
   DrawGlyph(css_font_.c_str(), static_cast<int>(character), metrics, glyph.coverage.data());
+  // The box has room around the ink, so a solid one is not what was drawn: a
+  // browser guarding against fingerprinting may do that. Told once, as it
+  // would be so for every glyph.
+  static bool told_solid = false;
+  if (!told_solid && std::all_of(glyph.coverage.begin(), glyph.coverage.end(),
+                                 [](std::uint8_t alpha) { return alpha == 0xFF; })) {
+    told_solid = true;
+    emscripten_log(kWarning, "canvas text: U+%04X in '%s' read back solid; is canvas data blocked?",
+                   static_cast<unsigned>(character), css_font_.c_str());
+  }
 }
 
 scene::Font* CanvasText::Open(const FontDesign& design) {
   const std::string css_font = CssFontOf(design);
   auto& font = fonts_[css_font];
-  if (font == nullptr) font = std::make_unique<CanvasFont>(css_font);
+  if (font == nullptr) {
+    font = std::make_unique<CanvasFont>(css_font);
+    // No warning: the stand-ins are there for this.
+    if (!design.face.empty() && HasFace(design.face.c_str()) == 0) {
+      emscripten_log(EM_LOG_CONSOLE, "canvas text: no face '%s' here, a stand-in is used from '%s'",
+                     design.face.c_str(), css_font.c_str());
+    }
+  }
   return font.get();
 }
 
